Someone who types `dalventa help` or `dalventa help scan` is told that the command is unknown, and a misspelt command such as `scna` gets the whole overview with no hint of the intended name. Please support `dalventa help`: alone it shows the overview, and with command names it shows each command's help on standard output, with exit code 0. An unknown name there is wrong usage, with exit code 2 and no help printed to standard output. Unknown-command messages should suggest closely spelt command names. The overview should mention `help` and list a wrong command under exit code 2.

At present `main` compares the first word with the names from `commands()` and runs the command whose name is equal to it. A word that equals no name falls through to a single `err` call, which writes "Неизвестная команда" with the word, an empty line and the whole overview, and the program returns 2. That treatment is correct for nonsense, but it is the same for a request for help and for a small slip in spelling.

The word `help` is the clearest case. `--help` as the first word gives the overview with code 0, and the overview tells the reader to write `dalventa КОМАНДА --help` for one command. Many command-line tools also accept `help` in front of the command name, so a user may well try it. Today `dalventa help stats` writes "Неизвестная команда help" and the overview to the error stream and returns 2. The user asked for help in a reasonable form and was told of a mistake.

The second weakness is the message itself. For `dalventa scna` the first line repeats the wrong word, and then the full overview follows, with its filters and exit codes. Nothing says that `scan` is probably meant, although the program holds the list of names at that moment. The user has to look for the right name in a long text.

I want both cases to rest on the same few functions. `findCommand` returns a pointer to the command with exactly the given name, or `nullptr`, and it keeps the comparison with `QLatin1String(command.name)` that `main` makes now. Both `main` and the new help need this lookup, so one function is better than a second copy of the loop. Since `commands()` returns a const reference to a list, a pointer into that list serves as well as the reference that the loop uses today.

One alternative is to put `help` into the list of commands itself. That list is declared in `Commands.h` and each entry carries a `run` function, so the new entry would have to live with the other subcommands and would need the overview, which is built in this file. `help` is about the set of commands rather than about results or class lists, so it belongs beside `--help` and `--version` in `main`. The overview gets one more line for it, and a small `overviewLine` keeps that line in the same 14-column layout as the rest.

`runHelp` takes the words after `help`. It first removes any `--help`, because `dalventa help --help` and `dalventa help scan --help` are clear enough in their intent. If no names remain, it prints the overview. Otherwise it looks up every name, collects the help texts in the order given and prints them with one newline between them. If the help texts end with a newline, as they probably do, that newline shows as an empty line.

Collecting the texts before printing matters when one of several names is wrong. For `dalventa help stats xyz`, printing as I go would put the help for `stats` on standard output and then return 2, which leaves a script with half an answer. With the lookup done first, standard output stays empty, and the error stream gets the unknown-command message for `xyz` followed by the overview. That is the same form of error that `main` gives for a wrong first word.

The call to `runHelp` goes through `withOutput`, as the `--help` and `--version` branches do. So a full disk or a closed pipe is told on the error stream and gives 1, and help written through the new word follows the same rule as the other output.

For the suggestion I measure how many letters must be added, dropped or replaced to turn the typed word into a name, which is the usual edit distance. A prefix test would be simpler, but it would help with `sca` and not with `scna`, and swapped letters are a very common slip. A swap costs two replacements in this measure, so `scna` is at distance 2 from `scan`. I therefore set the limit at 2, because a limit of 1 would miss exactly that slip even though it would be stricter.

Within the limit only the nearest names are given. `similarCommands` starts with `nearest` equal to 2, skips a name that is farther than `nearest`, clears the collected names when a closer one appears, and keeps names that tie. The word `stat` shows why this matters: it is at distance 1 from `stats` and at distance 2 from `scan`, and only `stats` should be offered. Names that tie are joined with a comma in the order of the command list.

The typed word is lowered before measuring, so `Scan` has distance 0 from `scan` and gets a suggestion. It still does not run the command, because `findCommand` compares exactly, as the loop does now. I do not want to run a guessed command either, even when only one name is near: some commands may write files, and a guess must not start them.

With these functions, `dalventa scna` still returns 2 and its error text still begins with "Неизвестная команда scna". A line "Возможно, имелось в виду: scan" then comes before the empty line and the overview. For a word like `xyz`, which is near no name, `unknownCommand` gives the first line and the empty line only, so the text is assembled just as it is now. `dalventa help stats` prints the help text of `stats` to standard output and returns 0.

The overview needs three small corrections to stay truthful. The list of commands gains `help`, the line about help for one command mentions the second form, and the description of code 2 names a wrong command among the causes. That last case already returns 2 today, but the bracketed list speaks only of parameters, format and the suffix of the `--output` file.

Tests should pin down that `help` alone prints the same text as `--help` with code 0, and that `help` with two names prints both texts in the given order. They should check that one wrong name among good ones leaves standard output empty and returns 2. For suggestions, `scna` should offer `scan`, `stat` should offer `stats` without `scan`, and `xyz` should give no suggestion line. An exact name must still run its command with the words after it.

@@ -9,16 +9,32 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 
 using namespace TextOutput;
 
 namespace {
+
+// The command of exactly this name, or none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// A line of the overview's list of commands.
+QString overviewLine(const char* name, const char* summary) {
+    return QStringLiteral("  %1  %2\n")
+        .arg(QString::fromUtf8(name).leftJustified(14), QString::fromUtf8(summary));
+}
 
 QString overview() {
     QString text =
@@ -26,12 +42,11 @@
                        "командной строки.\n\nИспользование: dalventa КОМАНДА [ПАРАМЕТРЫ]\n\n"
                        "Команды:\n");
     for (const Command& command : commands())
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromUtf8(command.name).leftJustified(14),
-                         QString::fromUtf8(command.summary));
+        text += overviewLine(command.name, command.summary);
+    text += overviewLine("help", "этот обзор или справка по названным командам");
     return text +
            QStringLiteral(
-               "\nСправка по команде: dalventa КОМАНДА --help\n"
+               "\nСправка по команде: dalventa КОМАНДА --help или dalventa help КОМАНДА...\n"
                "Версия программы: dalventa --version\n\n"
                "Фильтры scan, journal, stats и compare сравнивают текст без учёта регистра\n"
                "букв, и «ё» в них равна «е». CSV всех команд — для программ (запятая, десятичная "
@@ -43,11 +58,57 @@
                "     в тексте есть символы, которых нет в кодировке windows-1251, просмотр\n"
                "     папки не завершён, результаты урока не удалось прочитать или вывод не\n"
                "     удалось записать; сообщение в потоке ошибок\n"
-               "  2  неверный вызов (параметры, формат, расширение файла --output) или папки\n"
-               "     с результатами нет; файл --output не пишется\n"
+               "  2  неверный вызов (команда, параметры, формат, расширение файла --output)\n"
+               "     или папки с результатами нет; файл --output не пишется\n"
                "  3  фильтры не пропустили ни одного результата (scan, journal, stats,\n"
                "     compare):\n"
                "     \"Ничего не найдено\" в потоке ошибок, больше ничего не выводится\n");
+}
+
+// How many letters must be added, dropped or replaced to make one word of
+// the other; two swapped letters count as two.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The names nearest to a mistyped word, whatever its case; none when even
+// the nearest is more than two letters away.
+QStringList similarCommands(const QString& word) {
+    int nearest = 2;
+    QStringList similar;
+    for (const Command& command : commands()) {
+        const QString name = QString::fromUtf8(command.name);
+        const int distance = editDistance(word.toLower(), name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar += name;
+    }
+    return similar;
+}
+
+// What is told of a word that names no command, before the overview.
+QString unknownCommand(const QString& word) {
+    QString text = QStringLiteral("Неизвестная команда %1\n").arg(word);
+    const QStringList similar = similarCommands(word);
+    if (!similar.isEmpty())
+        text += QStringLiteral("Возможно, имелось в виду: %1\n")
+                    .arg(similar.join(QStringLiteral(", ")));
+    return text + u'\n';
 }
 
 // Runs what writes to standard output and sees that all of it got there; a
@@ -61,6 +122,28 @@
         err(error.message() + u'\n');
         return 1;
     }
+}
+
+// The overview, or the help of each command named, in the order given. All
+// names are looked up first: a wrong one leaves standard output empty.
+int runHelp(const QStringList& words) {
+    QStringList names = words;
+    names.removeAll(QStringLiteral("--help"));
+    if (names.isEmpty()) {
+        out(overview());
+        return 0;
+    }
+    QStringList texts;
+    for (const QString& name : names) {
+        const Command* command = findCommand(name);
+        if (!command) {
+            err(unknownCommand(name) + overview());
+            return 2;
+        }
+        texts += command->help;
+    }
+    out(texts.join(QStringLiteral("\n")));
+    return 0;
 }
 
 int runCommand(const Command& command, const QStringList& words) {
@@ -143,14 +226,15 @@
             out(overview());
             return 0;
         });
+    if (args.first() == QStringLiteral("help"))
+        return withOutput([&] { return runHelp(args.mid(1)); });
     if (args.first() == QStringLiteral("--version"))
         return withOutput([] {
             out(QStringLiteral("dalventa " DALVENTA_VERSION "\n"));
             return 0;
         });
-    for (const Command& command : commands())
-        if (args.first() == QLatin1String(command.name))
-            return runCommand(command, args.mid(1));
-    err(QStringLiteral("Неизвестная команда %1\n\n").arg(args.first()) + overview());
+    if (const Command* command = findCommand(args.first()))
+        return runCommand(*command, args.mid(1));
+    err(unknownCommand(args.first()) + overview());
     return 2;
 }
